Player links can end in a "#" fragment, but the link functions treat that fragment as part of the query. A search on such a URI puts the search text behind the "#", where it is no longer a query parameter. An edit or reorder link whose number stands last, just before the "#", is not recognised.

Everything from the first bare "#" on should count as the fragment, not as path or parameters, also in the link inside a reorder link. Rewritten links and search requests should keep the fragment at their end. Links without a "#" must give the same results as today.

splitLink knows two parts of a link: the path before the first "?" and the query after it. It looks only for the "?", so a "#" gets no special treatment. Whatever follows the "#" ends up in the query when the link has one, and in the path when it has none. Each function that starts from SplitLink inherits that reading.

The search request shows the cost most clearly. searchRequestPath works on the URI directly and appends a separator, the parameter name and the encoded text at the very end. With the URI "/Search?service=X#top", the parameter "q" and the text "a b", it returns "/Search?service=X#top&q=a%20b". By the usual URL rules the query ends at the "#", so the search text now belongs to the fragment. A client normally does not send the fragment, so the player would probably receive a search without any text.

A URI without a query fares no better. "/Search#top" with the text "abba" gives "/Search#top?q=abba" today, because contains finds no "?" and the code picks one as the separator. Here too the parameter lands behind the "#". The wanted results are "/Search?service=X&q=a%20b#top" and "/Search?q=abba#top".

The readers have a quieter problem. In reorderPresetId the decoded inner link is cut only at "?" and "&". For "/reorder-presets?url=%2FPresets%3Fprid%3D12%23top" the last segment is therefore "prid=12#top", and presetNumber is handed "12#top". The number parser behind it accepts only digits after an optional plus, so the result is none although the list version 12 is plainly there. The same happens when the "#top" hangs bare on the outer link.

The browse code tries the edit, reorder and add readers on a link in order to recognise it. A none from a reader therefore means that the link is not treated as a preset link at all. That makes a trailing fragment more than a cosmetic matter, since it probably decides which action the user gets.

The natural place for the repair is splitLink, because the functions that read or strip a link already go through it. I give SplitLink a third view, fragment, which holds the text from the first "#" on, including the "#" itself. Keeping the "#" in the view means that "/a#" and "/a" stay distinguishable, and that putting the fragment back is a plain append. The order of the two searches matters: the "#" has to be found first, and the "?" is then looked for only before it, because a "?" inside a fragment starts no query.

The alternative is to trim the "#" in each reader just before it parses a number. That would repair the edit and reorder cases, but it would leave the search request wrong, and a "#" after a url or image value would still be taken into that value. It would also scatter one rule about links over several functions, so I prefer to state it once.

Once the fragment is split off, stripPlayNowFromLink must put it back, or a rewritten link would lose its end. Both of its return paths build path, "?" and query by hand. I replace that with one helper, joinLink, that takes the split link and the new query and appends the fragment. "/Add?playnow=1&id=3#x" gives "/Add?id=3#x" before and after, so the common case does not move. What does change is a play-now parameter that stands only in the fragment: it no longer counts, and "/Add?id=3#x&playnow=1" now gives none.

searchRequestPath can use the same helper. It splits the URI, builds the new query from the old one plus "&" and the search piece, or from the search piece alone, and joins the result. For a URI without a "#" this is the same text as today, including the odd case "/Search?", where the present query is empty but exists, so the result is still "/Search?&q=abba". I leave that as it is, because tidying it is a separate question.

The inner link of a "u" piece needs a decision. Its "#" is written as "%23", which is not a fragment of the outer link, so splitLink rightly leaves it alone. stripPlayNow then works on the whole encoded inner text, as it does now. I do not split the inner link there: cutting a play-now parameter that stands behind the "%23" does no harm, while missing one could start playback when the user asked to queue.

reorderPresetId is different, because it decodes the inner link and reads a number from it. After decoding, the "%23" is a real "#", so the inner link has a fragment of its own that must not reach presetNumber. I limit the existing loop to the text before that "#". The loop may still reach a position equal to the size, which stands for an empty last segment, and that bound stays valid with the shorter text.

The price of the rule is that a bare "#" inside a value now ends the query. "/add-preset?url=a&name=Hits #1" yields the name "Hits #1" today and will yield "Hits " afterwards. I accept this because the values are form-encoded, so a "#" that belongs to a value should arrive as "%23". That form still decodes to "#", since the split happens on the encoded text. A comment at the decoding step should say so.

parseEditPresetLink needs no new logic. It hands its query to parseAddPresetLink behind a fresh "/add-preset?" prefix, and that query can no longer contain a bare "#", so the second split finds no fragment. A link such as "/edit-preset#x?url=a&id=3" has no query under the new rule and gives none, which is consistent with the rest. The views are safe as well: fragment points into the same text as path and query, so the lifetime rule stated in SplitLink only has to cover all three members.

Tests should pin both search URIs above with their exact results, and a URI without a "#" next to them. For the readers I would check an edit link ending in "id=12#top", and the reorder link with the fragment once inside the encoded url and once on the outer link, each giving 12. A name with "%23" should keep its "#". For the stripping, one link should keep its fragment after the cut, and one with the play-now parameter only in the fragment should give none.

@@ -4,6 +4,9 @@
  * meaning is needed; rewriting works on the encoded text, so untouched pieces come out exactly as
  * they went in. An edit link is read by handing its query to the reader of add links. A link that
  * does not fit gives none.
+ *
+ * A link may end in a fragment, which starts at its first bare "#". No parameter is read from it,
+ * and a link built from another one keeps that link's fragment at its end.
  */
 #include "bluos/documents/screen_links.h"
 
@@ -18,20 +21,49 @@
 
 namespace {
 
-// The path before the first "?" and the query after it; no query without a "?".
+// The path before the first "?", the query after it and the fragment at the end; no query without
+// a "?" in front of the fragment.
 struct SplitLink {
-    // Both members are views into the text given to splitLink, which must outlive them. "/a?" has
+    // All members are views into the text given to splitLink, which must outlive them. "/a?" has
     // an empty query, "/a" has none.
     QStringView path;
     std::optional<QStringView> query;
+    // With its "#", so that it can be put back as it was: "/a?b#c" has "#c", "/a#" has "#". Empty
+    // when the link has no "#".
+    QStringView fragment;
 };
 
+// Where the fragment of a link starts: at the first "#", or at the end of a link without one.
+qsizetype fragmentStart(QStringView link)
+{
+    const qsizetype hash = link.indexOf(u'#');
+    return hash < 0 ? link.size() : hash;
+}
+
 SplitLink splitLink(QStringView link)
 {
-    const qsizetype mark = link.indexOf(u'?');
+    // The fragment goes first: a "?" inside it starts no query, so "/a#b?c" has the path "/a" and
+    // the fragment "#b?c".
+    const qsizetype end = fragmentStart(link);
+    const QStringView request = link.first(end);
+    const QStringView fragment = link.sliced(end);
+    const qsizetype mark = request.indexOf(u'?');
     if (mark < 0)
-        return {link, std::nullopt};
-    return {link.first(mark), link.sliced(mark + 1)};
+        return {request, std::nullopt, fragment};
+    return {request.first(mark), request.sliced(mark + 1), fragment};
+}
+
+// The link with another query in place of its own, or with one added when it had none. Path and
+// fragment stay as they were.
+QString joinLink(const SplitLink &link, QStringView query)
+{
+    QString joined;
+    joined.reserve(link.path.size() + 1 + query.size() + link.fragment.size());
+    joined.append(link.path);
+    joined.append(u'?');
+    joined.append(query);
+    joined.append(link.fragment);
+    return joined;
 }
 
 // Percent escapes decoded; none when the bytes are not UTF-8.
@@ -96,7 +128,8 @@
     for (QStringView piece : split.query->split(u'&')) {
         if (piece.startsWith(u"u=")) {
             // The inner link is cut while still encoded, which is why stripPlayNow knows the "%3D"
-            // and "%26" forms.
+            // and "%26" forms. A fragment of the inner link starts with "%23" here; it is cut like
+            // the rest of the text, so that no play-now parameter is missed.
             PlayNowStripped inner = stripPlayNow(piece.sliced(2));
             sawInner = true;
             innerChanged = innerChanged || inner.removed;
@@ -105,13 +138,13 @@
             pieces.append(piece.toString());
         }
     }
-    const QString path = split.path.toString();
     // Once there is a "u" piece, only inner links count: a play-now parameter in the outer query
     // is left alone and does not make a change by itself.
     if (sawInner)
-        return innerChanged ? std::optional<QString>(path + u'?' + pieces.join(u'&')) : std::nullopt;
-    PlayNowStripped whole = stripPlayNow(*split.query);
-    return whole.removed ? std::optional<QString>(path + u'?' + whole.text) : std::nullopt;
+        return innerChanged ? std::optional<QString>(joinLink(split, pieces.join(u'&'))) : std::nullopt;
+    // The fragment is not searched: "/Add?id=3#x&playnow=1" has nothing to cut.
+    const PlayNowStripped whole = stripPlayNow(*split.query);
+    return whole.removed ? std::optional<QString>(joinLink(split, whole.text)) : std::nullopt;
 }
 
 std::optional<PresetLink> parseAddPresetLink(QStringView link)
@@ -125,6 +158,8 @@
         const qsizetype eq = piece.indexOf(u'=');
         if (eq < 0)
             continue;
+        // A "#" that belongs to the value is still "%23" here and comes back with the decoding
+        // below. A bare one has ended the query, so no piece holds it.
         QString raw = piece.sliced(eq + 1).toString();
         // Must happen before the percent escapes are decoded, or an encoded plus would turn into a
         // blank too: "a+b%2Bc" gives "a b+c".
@@ -154,7 +189,8 @@
     if (!split.path.startsWith(u"/edit-preset"))
         return std::nullopt;
     // A link without a query goes on with an empty one, in which parseAddPresetLink finds no url,
-    // so the result is none.
+    // so the result is none. The fragment is already split off: the query holds no bare "#", and
+    // the link put together here has no fragment.
     const QStringView query = split.query.value_or(QStringView());
     std::optional<PresetLink> preset = parseAddPresetLink(QStringLiteral("/add-preset?") + query.toString());
     if (!preset)
@@ -183,15 +219,18 @@
         const std::optional<QString> inner = percentDecoded(piece.sliced(4));
         if (!inner)
             return std::nullopt;
+        // The inner link can have a fragment of its own. Its "#" came as "%23" and shows only now
+        // that the url is decoded: "/Presets?prid=12#top" is read as "/Presets?prid=12".
+        const QStringView target = QStringView(*inner).first(fragmentStart(*inner));
         qsizetype at = 0;
-        // Cuts the decoded url at each "?" and "&": "/Presets?prid=12&x=1" gives "/Presets" and
-        // then "prid=12", so 12. `at` may equal the size, which is an empty last segment; the step
-        // to end + 1 then passes the size and ends the loop.
-        while (at <= inner->size()) {
+        // Cuts the target at each "?" and "&": "/Presets?prid=12&x=1" gives "/Presets" and then
+        // "prid=12", so 12. `at` may equal the size, which is an empty last segment; the step to
+        // end + 1 then passes the size and ends the loop.
+        while (at <= target.size()) {
             qsizetype end = at;
-            while (end < inner->size() && inner->at(end) != u'?' && inner->at(end) != u'&')
+            while (end < target.size() && target.at(end) != u'?' && target.at(end) != u'&')
                 ++end;
-            const QStringView segment = QStringView(*inner).sliced(at, end - at);
+            const QStringView segment = target.sliced(at, end - at);
             if (segment.startsWith(u"prid="))
                 return presetNumber(segment.sliced(5));
             at = end + 1;
@@ -232,11 +271,16 @@
     const std::optional<QString> parameter = item.attribute(QStringLiteral("parameterName"));
     if (!parameter)
         return std::nullopt;
-    const QString &uri = *item.action->uri;
+    // The views in `split` point into the item's own URI, which outlives them.
+    const SplitLink split = splitLink(*item.action->uri);
+    // Only the text is encoded; the URI and the parameter name go in as the player gave them.
+    const QString search = *parameter + u'=' + encodeSearchText(text);
     // The URI may already have a query: "/Search?service=X" with parameter "q" and text "a b"
-    // gives "/Search?service=X&q=a%20b". Only the text is encoded; the URI and the parameter name
-    // go in as the player gave them.
-    return uri + (uri.contains(u'?') ? u'&' : u'?') + *parameter + u'=' + encodeSearchText(text);
+    // gives "/Search?service=X&q=a%20b". The search goes in front of a fragment, since behind the
+    // "#" it would not be part of the query: "/Search#top" gives "/Search?q=a%20b#top".
+    if (split.query)
+        return joinLink(split, split.query->toString() + u'&' + search);
+    return joinLink(split, search);
 }
 
 } // namespace bluos
